The waveform code for a START, a byte and a STOP works out by hand, at each call, where in an SCL period an edge falls. The middle of the low phase alone is written out five times, and the byte loop mixes the stretched low time with the plain one and treats the acknowledge as a separate branch for the sender. Please restructure these three so that each edge position is defined in one place and the byte loop reads as nine uniform bits. The timing model becomes easier to check and adjust. All drawn edges must keep their moments, levels and order.

The three functions that draw on the bus, start, byte and stop, share one timing model. SDA is set in the middle of the low phase, the master lets SCL rise at the end of the low phase, and a START or STOP turns SDA in the middle of the high phase. The model is not stated anywhere in the code as such. It is repeated as sums like atMck + period.low / 2 inside the set calls, so changing one position means finding each copy and keeping them in agreement.

The byte loop adds a second difficulty. It computes a local low that includes stretchMck for the first bit, but the SDA and SCL edges of that bit use period.low, and only the step to the next bit uses low. This is correct, because the master lets SCL go on time and the stretch merely postpones the bits that follow. Still, a reader sees two low times side by side and has to work out that the difference is deliberate. The sender is also set in two branches, once for the data bits and once with a constant true for the acknowledge.

I want a small file-local struct, SclPeriod, that holds the moment a period began and its low and high times, and answers where each edge falls. TwiWaveform::Period is public, so the struct can use it from the anonymous namespace without any change to the class. A private member function would do the same job but needs a new declaration in the class, which is more than this needs. The struct works purely in master-clock cycles, and the conversion to virtual time stays with the existing at function. I also considered folding start and stop into one function with a level parameter, since they differ only in the SDA levels, but the two read better as separate sequences under their own comments.

In byte, I can put the sender's nine levels into one number: the value shifted left by one, with the lowest bit set, because the sender lets SDA go during the acknowledge. The loop then sets the sender the same way for each bit, and only the receiver needs a condition, on the last bit. The step to the next bit becomes period.cycles() plus the stretch on bit 0, which says directly that the stretch only moves later bits.

As an example, take byte with atMck 100, low 8, high 6, stretchMck 20, value 0xA0 and acknowledged true. At present SCL falls at 100, the sender goes high at 104, the master raises SCL at 108, and the second bit begins at 134. The acknowledge bit begins at 232, the receiver pulls SDA low at 236, SCL rises at 240 and falls at 246, and the receiver lets go at 248. With the new form the levels are 0x141, whose nine bits from the top are 1, 0, 1, then five zeros, then 1 for the acknowledge. The cycle numbers come out the same, since the sums are the same. A START from 100 with that period likewise keeps its edges at 104, 108 and 111.

The order of the calls matters as much as the moments, because a later call on a WireDrive replaces what the driver had said for that moment and after it. I therefore keep the sequence within each bit: SCL falls, the sender sets SDA, the receiver answers on the acknowledge, SCL rises. The integer divisions must also stay as they are. With a low time of 3, a quarter is 0, so the receiver lets go in the same cycle in which SCL falls, and that remains so.

The TWI passes its current stretch for bytes in both directions, so a test should cover fromMaster true and false, each with and without a stretch. Recording drives that compare the full list of moments and levels per wire would pin this down, with an odd low time to catch any change in rounding and both values of acknowledged. Such checks should hold before the restructuring as well as after it.

@@ -6,13 +6,26 @@
 
 constexpr unsigned kBitsWithAcknowledge = 9;
 
+// Where the master's and the slave's edges fall in one SCL period that begins at `began` with
+// SCL low, in master-clock cycles. A slave's stretch moves none of them, only the next period.
+struct SclPeriod {
+    std::uint64_t began;
+    TwiWaveform::Period period;
+
+    std::uint64_t receiverLetsGo() const { return began + period.low / 4; }
+    std::uint64_t sdaSet() const { return began + period.low / 2; }
+    std::uint64_t sclRises() const { return began + period.low; }
+    std::uint64_t startOrStop() const { return began + period.low + period.high / 2; }
+};
+
 }  // namespace
 
 // SDA goes high in the low phase, SCL rises, and SDA falls in the middle of the high phase.
 void TwiWaveform::start(std::uint64_t atMck, Period period) {
-    drives_.masterSda->set(at(atMck + period.low / 2), true);
-    drives_.masterScl->set(at(atMck + period.low), true);
-    drives_.masterSda->set(at(atMck + period.low + period.high / 2), false);
+    const SclPeriod scl{atMck, period};
+    drives_.masterSda->set(at(scl.sdaSet()), true);
+    drives_.masterScl->set(at(scl.sclRises()), true);
+    drives_.masterSda->set(at(scl.startOrStop()), false);
 }
 
 // Each bit: SCL falls, the sender sets SDA in the middle of the low phase, SCL rises. The byte
@@ -22,28 +35,30 @@
                        std::uint8_t value, bool fromMaster, bool acknowledged) {
     WireDrive& sender = fromMaster ? *drives_.masterSda : *drives_.slaveSda;
     WireDrive& receiver = fromMaster ? *drives_.slaveSda : *drives_.masterSda;
+    // The sender's nine levels, the first one highest: the value, then SDA let go.
+    const unsigned levels = (unsigned{value} << 1) | 1U;
     std::uint64_t bitAt = atMck;
     for (unsigned bit = 0; bit < kBitsWithAcknowledge; ++bit) {
-        const std::uint64_t low = period.low + (bit == 0 ? stretchMck : 0);
-        drives_.masterScl->set(at(bitAt), false);
-        if (bit < 8) {
-            sender.set(at(bitAt + period.low / 2), ((unsigned{value} >> (7 - bit)) & 1U) != 0);
-        } else {
-            sender.set(at(bitAt + period.low / 2), true);
-            receiver.set(at(bitAt + period.low / 2), !acknowledged);
+        const SclPeriod scl{bitAt, period};
+        drives_.masterScl->set(at(scl.began), false);
+        sender.set(at(scl.sdaSet()), ((levels >> (kBitsWithAcknowledge - 1 - bit)) & 1U) != 0);
+        if (bit == kBitsWithAcknowledge - 1) {
+            receiver.set(at(scl.sdaSet()), !acknowledged);
         }
-        drives_.masterScl->set(at(bitAt + period.low), true);
-        bitAt += low + period.high;
+        drives_.masterScl->set(at(scl.sclRises()), true);
+        bitAt += period.cycles() + (bit == 0 ? stretchMck : 0);
     }
-    drives_.masterScl->set(at(bitAt), false);
-    receiver.set(at(bitAt + period.low / 4), true);
+    const SclPeriod next{bitAt, period};
+    drives_.masterScl->set(at(next.began), false);
+    receiver.set(at(next.receiverLetsGo()), true);
 }
 
 // SDA goes low in the low phase, SCL rises, and SDA rises in the middle of the high phase.
 void TwiWaveform::stop(std::uint64_t atMck, Period period) {
-    drives_.masterSda->set(at(atMck + period.low / 2), false);
-    drives_.masterScl->set(at(atMck + period.low), true);
-    drives_.masterSda->set(at(atMck + period.low + period.high / 2), true);
+    const SclPeriod scl{atMck, period};
+    drives_.masterSda->set(at(scl.sdaSet()), false);
+    drives_.masterScl->set(at(scl.sclRises()), true);
+    drives_.masterSda->set(at(scl.startOrStop()), true);
 }
 
 void TwiWaveform::slaveStretches(std::uint64_t atMck, std::uint64_t untilMck) {
